The test that sends a message while a refresh is under way is hard to follow. It has two ways of holding up the refresh's answer, at the server or just before a worker reads it. The code for both is spread through the test body: thread pool handling, a semaphore, a release flag, a scope guard and the same condition tested three times. The scenario itself gets lost among them. We want the body to read as a scenario: hold up the refresh, send, let the answer through. Every present check must stay as strict, and blocked workers must still be freed when the test ends early.

The scenario is short. A refresh leaves, its answer is held up, the attendant sends or edits a message, and then the answer is let through. The present body makes that hard to see, because the two ways of holding up the answer are written out where they are used. Between the line that appends message 4 to the server's list and the comment about watching the list, there are twenty lines that only hold up one request.

The cause is that one decision, `whileRead`, is taken three times. It first chooses between filling the thread pool and setting `holdLists` to 1. It then chooses which count to wait for, `arrived.count()` or `heldCount()`. Much further down, after the send has put its row in, it chooses between `releaseWorkers()` and `releaseHeld()`. These three branches have to agree with each other, yet nothing ties them together. A third way of holding up an answer would mean touching each of them.

The worker variant has its own bookkeeping on top: a pool pointer, a semaphore, the number of blocked workers, a `released` flag, a lambda that releases only once, and a scope guard that calls the lambda on exit. That is an object with a constructor, a destructor and one operation, spelled out as local variables. C++ already has a form for this, so I give it a class, `BusyWorkers`, which blocks the workers when it is built and frees them in `release()` or, at the latest, in its destructor.

On top of it I put `StalledRefresh`, which owns the choice between the two variants. Its constructor prepares the hold-up and starts the refresh, `stalledAnswers()` says how many answers are stopped, and `release()` lets the answer go on. The variant is recorded by whether the optional `BusyWorkers` is engaged, so `whileRead` is read once, in the constructor, and the later operations cannot disagree with it.

Extracting only the worker part would be the smaller step, and it would remove the flag and the guard. The three branches on `whileRead` would stay in the body, though, and they hide the scenario more than the semaphore does. Splitting the test into one function per variant is the other option. I reject it because everything after the release is meant to hold equally for both variants, and two copies of those checks could drift apart.

With `whileRead` false, the present lines set `holdLists` to 1, call `loadMessages(true)`, wait until `heldCount()` is 1 and later call `releaseHeld()`. Under the new lines the constructor sets the same `holdLists`, makes the same call and leaves the optional empty. `stalledAnswers()` therefore returns `heldCount()`, the test waits for it to be 1, and `release()` goes to `releaseHeld()`. The order of the operations is the same.

With `whileRead` true and a pool of, say, 8 threads, the present lines start 8 tasks that wait on `gate`, start the refresh, wait for one `messagesArrived` and later call `gate.release(8)`. The guard then finds `released` set and does nothing. The new lines also start 8 tasks and wait for one arrival. `release()` swaps `m_busy` from 8 to 0 and releases 8 permits, and the destructor's second call releases 0, which frees nobody. The count thus serves as the flag too, and a separate boolean is not needed.

The early exit matters most here. If the wait for the arrival fails, `QTRY_COMPARE` returns from the function while all the pool's threads are still blocked. That pool is the global one, so later work in the same program would probably wait forever. The scope guard covers this today, and the destructor of `BusyWorkers` covers it afterwards: the `StalledRefresh` is a local variable, and leaving the function by any return destroys it together with its optional member.

One detail of the semaphore's lifetime deserves care. Today the tasks hold a reference to a `gate` on the stack, and nothing waits for them to leave `acquire()` before the function returns. A slow worker could still be inside the semaphore when it is destroyed. Copying that into a class would keep the weakness, so the tasks share ownership of the semaphore instead, and it lives until the last of them has finished. This costs one `std::shared_ptr` and needs no waiting in the destructor.

The order inside the constructor also has to stay as it is. The signal spy must exist before the refresh starts, and the workers must be blocked, or `holdLists` set, before `loadMessages(true)` is called; otherwise the answer could slip through. As a member, the spy is built before the constructor's body runs, and the body prepares the hold-up first and starts the load last. In the server variant the spy is still created without being consulted, just as today.

I keep the wait as a comparison with 1 and do not turn it into a boolean. `QTRY_COMPARE` prints the actual count when it fails, which tells an answer that never came from one that came twice. A method returning true or false would lose that. The check that the composer is still sending before the answer goes on, and the comparison of `lost` after the send, stay where they are around the new call.

No new case is needed, because the behaviour under test does not change and the existing rows already drive both variants through the new classes. What has to keep holding is that each variant really stops one answer before the send begins, and the comparison with 1 pins that down. The classes use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` explicitly instead of relying on other headers for them. `<utility>` stays, since `std::exchange` is still used, now in `BusyWorkers`.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,57 @@
     if (file.open(QIODevice::WriteOnly)) file.write("conteúdo do anexo");
     return path;
 }
+
+// Keeps every worker of the global thread pool busy until release(), or its own end at the
+// latest: work queued meanwhile waits.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        for (int i = 0; i < m_busy; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~BusyWorkers() { release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Frees the workers; a second call frees nobody.
+    void release() { m_gate->release(std::exchange(m_busy, 0)); }
+
+private:
+    // Shared with the workers: one may still be leaving acquire() when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_busy = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// A refresh whose answer is stopped on its way to the list until release(): held back by the
+// server, or (`whileRead`) arrived and waiting for a worker to read it.
+class StalledRefresh {
+public:
+    StalledRefresh(ChatRig& rig, ChatScreenState& state, bool whileRead)
+        : m_rig(rig), m_arrived(&state, &ChatScreenState::messagesArrived) {
+        if (whileRead)
+            m_workers.emplace();
+        else
+            m_rig.server.holdLists = 1;
+        state.loadMessages(true);
+    }
+
+    // How many answers are stopped now: 1 once the refresh has got that far.
+    int stalledAnswers() const {
+        return m_workers ? int(m_arrived.count()) : m_rig.api.server.heldCount();
+    }
+    void release() {
+        if (m_workers)
+            m_workers->release();
+        else
+            m_rig.api.server.releaseHeld();
+    }
+
+private:
+    ChatRig& m_rig;
+    QSignalSpy m_arrived;
+    std::optional<BusyWorkers> m_workers;
+};
 
 }  // namespace
 
@@ -346,26 +399,8 @@
         if (edit) state->startEdit(state->messages()->messages()[2]);
         state->composer()->setText(QStringLiteral("enviada"));
         m_rig->server.lists[5].append(text(4));
-        // Every worker busy until released: the answer's reading waits for one.
-        QThreadPool* workers = QThreadPool::globalInstance();
-        QSemaphore gate;
-        const int busy = workers->maxThreadCount();
-        bool released = false;
-        const auto releaseWorkers = [&] {
-            if (!std::exchange(released, true)) gate.release(busy);
-        };
-        auto releaseOnExit = qScopeGuard(releaseWorkers);
-        QSignalSpy arrived(state.get(), &ChatScreenState::messagesArrived);
-        if (whileRead) {
-            for (int i = 0; i < busy; ++i) workers->start([&gate] { gate.acquire(); });
-        } else {
-            m_rig->server.holdLists = 1;
-        }
-        state->loadMessages(true);
-        if (whileRead)
-            QTRY_COMPARE(arrived.count(), 1);
-        else
-            QTRY_COMPARE(m_rig->api.server.heldCount(), 1);
+        StalledRefresh refresh(*m_rig, *state, whileRead);
+        QTRY_COMPARE(refresh.stalledAnswers(), 1);
 
         // Watches every change of the list once the send has put its row in.
         bool put = false;
@@ -383,10 +418,7 @@
         QTRY_VERIFY(bodiesOf(*state).contains(QStringLiteral("enviada")));
         put = true;
         QVERIFY(state->composer()->sending());  // until the list shows the server's state
-        if (whileRead)
-            releaseWorkers();
-        else
-            m_rig->api.server.releaseHeld();
+        refresh.release();
         waitOrThrow(std::move(sending));
 
         QCOMPARE(lost, QStringList{});
